The test for ending a child process has a case for a child that ignores SIGTERM, but the request can arrive before the shell has run its `trap`. The child then dies of SIGTERM, and the test passes without ever reaching the kill after the grace. Likewise, if the self-ending child is slow to exit, the wait for it gives up silently and the failure shows up somewhere misleading. The test should end these two children only once they are in the intended state, say so when that state is not reached, and confirm that the stubborn child really outlasts SIGTERM.

The weak spot is timing between `Spawn` and `EndChild`. For the two children that are meant to be running, the present loop condition starts with `!c.running`, so it is false at once and `EndChild` follows immediately. For "exec sleep 30" that is harmless, because a shell with default signal handling and `sleep` both die of SIGTERM. For "trap '' TERM; while :; do :; done" it matters, because the shell still has to start, parse the script and run `trap` before it ignores anything.

If SIGTERM lands in that window, the shell simply ends. `EndChild` still found a running child and ended it, so it answers true, `c.running` is true, and the expectation holds. The second call answers false, as wanted. Nothing distinguishes this from a child that ignored the request and had to be killed, so a broken SIGKILL path could go unnoticed whenever the race falls that way. The comment above the test promises "killed after the grace", and the assertions do not establish it.

The self-ending child has a smaller form of the same problem. The loop polls `IsZombie` up to 500 times with 10 ms pauses, and then goes on whether or not the child has exited. On a badly stalled machine, "exit 0" could still be running when `EndChild` looks. The test would then complain that `EndChild` answered true where false was expected, which points at the platform layer rather than at the wait that ran out.

Both cases need the same thing: a condition that says the child is in the state its case describes, polled with the existing limit and then checked. I give each case an `ignoresTerm` field and build a `ready` lambda from the two flags. The self-ending child is ready once it is a zombie, the stubborn one once SIGTERM is ignored, and the heeding one straight away. After the loop, `ready()` is an expectation of its own. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, because leaving the test at that point would skip `EndChild` and could leave a busy shell loop running.

To see that SIGTERM is ignored, I read the `SigIgn` line of the status file under /proc, which fits how `IsZombie` already reads the stat file there. The field is a hexadecimal mask in which signal n has bit n - 1. A fixed sleep after `Spawn` would only make the race rarer, and having the script create a marker file would need a path and a cleanup. The /proc check needs neither, and it observes the very property that the case depends on.

Take the stubborn child before its `trap` has run. Its mask is 0000000000000000, because `Spawn` starts children with default signal handling, so shifting by 14 and masking with 1 gives 0 and the loop keeps waiting. Once the trap is set, the mask is 0000000000004000, the same calculation gives 1, and `EndChild` is called. Under the present lines `EndChild` would be called in both situations, and in the first one the shell would die of SIGTERM while the test still passed. If the status file cannot be read, the helper answers false, so the readiness expectation fails openly.

Readiness alone shows that the child ignores SIGTERM, but not that `EndChild` honours the grace before killing it. I therefore time the first `EndChild` call with `steady_clock` and, for the stubborn child only, require at least 150 ms. The grace passed is 300 ms, and a child that ignores the request should use all of it. I ask for half so that coarse clock rounding in the implementation cannot fail the test, while an immediate kill still does on an ordinary run. I set no upper bound, since a loaded machine can stretch any wait.

The heeding child gets no timing check, because 300 ms is too short a window to demand a prompt exit on a busy machine. The expected answers of both `EndChild` calls stay as they are for all three children. The new code needs `<csignal>` for SIGTERM, and the mask is parsed with `std::strtoull` from `<cstdlib>`, which is already included.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -44,6 +45,20 @@
     return close != std::string::npos && text.compare(close, 3, ") Z") == 0;
 }
 
+// Whether the process ignores the signal: bit signal - 1 of the hexadecimal SigIgn mask.
+bool IgnoresSignal(int32_t pid, int signal) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    const std::string field = "SigIgn:";
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, field.size(), field) == 0) {
+            const unsigned long long mask = std::strtoull(line.c_str() + field.size(), nullptr, 16);
+            return ((mask >> (signal - 1)) & 1) != 0;
+        }
+    }
+    return false;
+}
+
 // A child that heeds the request to end, one that ignores it (killed after the grace), and one that ended
 // by itself (nothing to end); none is left behind.
 TEST(PlatformProc, EndChildEndsARunningChildAndOnlyThat) {
@@ -52,7 +67,12 @@
     const struct {
         const char* script;
         bool running;
-    } cases[] = {{"exec sleep 30", true}, {"trap '' TERM; while :; do :; done", true}, {"exit 0", false}};
+        bool ignoresTerm;
+    } cases[] = {
+        {"exec sleep 30", true, false},
+        {"trap '' TERM; while :; do :; done", true, true},
+        {"exit 0", false, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
         platform::proc::SpawnRequest request;
@@ -60,11 +80,23 @@
         request.arguments = {"-c", c.script};
         int32_t pid = 0;
         ASSERT_EQ(platform::proc::Spawn(request, &pid), 0u);
-        // The one that exits is left uncollected until EndChild looks at it.
-        for (int i = 0; !c.running && i < 500 && !IsZombie(pid); ++i) {
+        // The one that exits is left uncollected until EndChild looks at it; the one that ignores the
+        // request must have set its trap, or SIGTERM would end it after all.
+        const auto ready = [&] {
+            if (!c.running) return IsZombie(pid);
+            return !c.ignoresTerm || IgnoresSignal(pid, SIGTERM);
+        };
+        for (int i = 0; i < 500 && !ready(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        EXPECT_TRUE(ready());
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(c.running, platform::proc::EndChild(pid, 300));
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (c.ignoresTerm) {
+            // Only the kill after the grace ends it; half the grace leaves room for coarse clocks.
+            EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 150);
+        }
         EXPECT_FALSE(platform::proc::EndChild(pid, 300));  // ended and collected: no longer ours to end
     }
     EXPECT_FALSE(platform::proc::EndChild(1, 0));  // not a child of ours
